The Gerber tests promise that a board imports and its program runs to its end, but the simulator only sees programs made from the three fixture boards. For boards picked by extension or by named format, and for the board with unknown codes, an import that exits with 0 but writes a broken program goes unnoticed.

The programs of those boards should run in the simulator too. The refused macros should put each kind of forbidden term both in a shape's parameter and in a variable definition, and the same board with plain arithmetic macros should import and run.

The fixture loop is the one place where an imported program reaches gcode-sim. It checks the import's exit code, writes the output to board.nc and expects the simulator to exit with 0. The boards written out in the tests themselves stop earlier. The copper board is imported once through its gtl extension and once as a txt file with --format gerber, and both checks look at the exit code alone. An importer that picks the right reader but writes an unusable program passes both.

The unknown codes check has a similar hole. It goes through the output line by line and expects no line to contain MSG or a hash sign, or to start with M30. If the import exits with 0 and prints nothing, no line can fail, so the check passes without having examined a program. The same holds for output that is free of those strings but does not load.

The macro cases leave two gaps. The exec call and the underscore name are tried only as the diameter parameter of a circle, while #5221 is tried only in the definition of $2. An importer could well check parameters and definitions in separate code, so each term belongs in both places. Also, this test has no accepted counterpart: if the importer refused every macro on this particular board with the same message, the three cases would still pass. The macros.gbr fixture probably covers valid macros, but it is a separate board with its own content.

I move the simulator step into a helper, ExpectProgramRuns, and let the fixture loop use it as well. Copying the steps for each further board would repeat the same half dozen lines and let the copies drift apart. The helper expects the import to have finished with exit code 0 and some output, and then expects the simulator to finish and exit with 0. The checks that output starts with a percent line and names tool 3 stay in the fixture loop, because I only want to demand of the small boards what their purpose requires.

One detail changes with the helper. An ASSERT inside a void function returns from that function and not from the test, so a failing fixture no longer ends the loop. The test still fails, and the remaining fixtures are still tried, which I find more useful. Each assertion in the helper carries the board's name or macro, so that a failure inside shared code can still be traced to its input.

For the copper board I leave the two --quiet runs as they are and import again without that option before simulating. The fixtures are imported without --quiet, so that is the form whose standard output is known to be a program. Whether --quiet leaves the program on standard output would still have to be checked, and the new cases do not need to depend on it. The cost is two more imports and two simulator runs, and the comment on RunTool puts a tool run at well under a second.

The macro $2=exec(1)*1,1,$2,0,0 shows the wider refusal. Today it is not tried at all; with the new list it has to give exit code 1 and an error that says not arithmetic, like exec(1) in the parameter. On the accepted side, 1,1,$1+1,0,0 with the aperture's argument 1 means a circle of diameter 2, and so does $2=$1+1*1,1,$2,0,0. Both have to import and run. A shared MacroBoard function builds the text for refused and accepted macros, so the macro is the only difference between the boards.

The accepted macros use just addition and variables, which mirrors the refused $1+_x with the bad name replaced by a number. I keep other operators out, since the point is to separate arithmetic from everything else and not to test the whole expression grammar. For the unknown codes board I simulate the same output that the line check has read, so both statements are about one program.

@@ -16,6 +16,26 @@
     command.addArray (arguments);
     return CorvantixTest::RunTool (command, errors);
 }
+
+/** Expects an import to have given a program, and the program to load and run
+    to its end in the simulator. */
+void ExpectProgramRuns (const CorvantixTest::TempFolder& folder, const CorvantixTest::ToolRun& imported, const char* name)
+{
+    ASSERT_TRUE (imported.finished) << name;
+    ASSERT_EQ (imported.exitCode, 0u) << name;
+    ASSERT_TRUE (imported.output.isNotEmpty()) << name;
+    const juce::File program = folder.File ("board.nc");
+    ASSERT_TRUE (program.replaceWithText (imported.output)) << name;
+    auto simulated = Tool ("gcode-sim", { "--quiet", program.getFullPathName() });
+    ASSERT_TRUE (simulated.finished) << name;
+    EXPECT_EQ (simulated.exitCode, 0u) << name << ": " << simulated.output;
+}
+
+/** A board that flashes one aperture, made by the macro with the argument 1. */
+juce::String MacroBoard (const char* macro)
+{
+    return juce::String ("%FSLAX33Y33*MOMM*%%AMEVIL*") + macro + "*%%ADD10EVIL,1*%D10*X0Y0D03*M02*";
+}
 }
 
 TEST (GerberTool, BoardsImportAndTheirProgramsRun)
@@ -25,16 +45,9 @@
     for (const char* name : { "basic.gbr", "macros.gbr", "polarity.gbr" })
     {
         auto imported = Tool ("gcode-import", { fixtures.getChildFile (name).getFullPathName() });
-        ASSERT_TRUE (imported.finished);
-        ASSERT_EQ (imported.exitCode, 0u) << name;
+        ExpectProgramRuns (folder, imported, name);
         EXPECT_TRUE (imported.output.startsWith ("%\n")) << name;
         EXPECT_TRUE (imported.output.contains (";  Isolation   : Tool: 3")) << name;
-
-        const juce::File program = folder.File ("board.nc");
-        ASSERT_TRUE (program.replaceWithText (imported.output));
-        auto simulated = Tool ("gcode-sim", { "--quiet", program.getFullPathName() });
-        ASSERT_TRUE (simulated.finished);
-        EXPECT_EQ (simulated.exitCode, 0u) << name << ": " << simulated.output;
     }
 
     // The file's kind by name, or by its extension.
@@ -45,15 +58,21 @@
     const juce::File renamed = folder.File ("copper.txt");
     copper.copyFileTo (renamed);
     EXPECT_EQ (Tool ("gcode-import", { "--format", "gerber", "--quiet", renamed.getFullPathName() }).exitCode, 0u);
+
+    // Either way the import gives a program that runs.
+    ExpectProgramRuns (folder, Tool ("gcode-import", { copper.getFullPathName() }), "by extension");
+    ExpectProgramRuns (folder, Tool ("gcode-import", { "--format", "gerber", renamed.getFullPathName() }), "by name");
 }
 
 TEST (GerberTool, ABoardCannotRunAnything)
 {
     CorvantixTest::TempFolder folder;
-    for (const char* macro : { "1,1,exec(1),0,0", "1,1,$1+_x,0,0", "$2=#5221*1,1,$2,0,0" })
+    // Each term as a shape's parameter and in a variable's definition.
+    for (const char* macro : { "1,1,exec(1),0,0", "1,1,$1+_x,0,0", "1,1,#5221,0,0",
+                               "$2=exec(1)*1,1,$2,0,0", "$2=$1+_x*1,1,$2,0,0", "$2=#5221*1,1,$2,0,0" })
     {
         const juce::File board = folder.File ("board.gbr");
-        board.replaceWithText (juce::String ("%FSLAX33Y33*MOMM*%%AMEVIL*") + macro + "*%%ADD10EVIL,1*%D10*X0Y0D03*M02*");
+        board.replaceWithText (MacroBoard (macro));
         auto r = Tool ("gcode-import", { board.getFullPathName() }, true);
         EXPECT_EQ (r.exitCode, 1u) << macro;
         EXPECT_TRUE (r.output.contains ("Gerber import of")) << r.output;
@@ -68,4 +87,17 @@
     ASSERT_EQ (r.exitCode, 0u);
     for (const auto& line : juce::StringArray::fromLines (r.output))
         EXPECT_FALSE (line.contains ("MSG") || line.contains ("#") || line.startsWith ("M30")) << line;
+    ExpectProgramRuns (folder, r, "unknown codes");
 }
+
+// The board of the refused macros, with arithmetic in their place.
+TEST (GerberTool, ArithmeticMacrosImportAndRun)
+{
+    CorvantixTest::TempFolder folder;
+    for (const char* macro : { "1,1,$1+1,0,0", "$2=$1+1*1,1,$2,0,0" })
+    {
+        const juce::File board = folder.File ("board.gbr");
+        ASSERT_TRUE (board.replaceWithText (MacroBoard (macro)));
+        ExpectProgramRuns (folder, Tool ("gcode-import", { board.getFullPathName() }), macro);
+    }
+}
